In ReadHwCapability, the loop over a section's lines mixes several jobs. It splits each line into tokens, checks them, fills separate wildcard flags and numbers, and works out the match in two branches. ParseId adds to this with two output parameters, one of which stays unset for "*". The rule semantics are hard to read and easy to break. Please separate reading a rule line from deciding whether the rule applies to an adapter, and remove redundant checks. Every rule file must give the same answer as today, and the existing function signatures in the header must stay.

The loop in ReadHwCapability does three things to each line before it can answer. It turns the text into tokens and rejects unusable lines, it converts two tokens into ids, and it compares those ids with the adapter's vendor and device. All of this state lives in loose locals: any_vendor, any_device, rule_vendor, rule_device and matches. A reader has to follow all five to learn what a single rule means.

The root of the clutter is the interface of ParseId. It returns a bool for validity and reports its result through two references, wildcard and value. For "*" it sets only the flag and leaves value alone, and its comment warns callers to look at the flag first. Because an id can be a wildcard or a number, the two parts belong in one value, and a failed parse should produce no value at all.

I therefore introduce a small IdPattern struct holding wildcard and value, and ParseId returns std::optional<IdPattern>. The "*" case returns a pattern with the wildcard flag set and a value of 0, so no field is ever left in an undefined state. The check for one to eight digits and the isxdigit check keep their conditions and simply return std::nullopt. The handling of the "0x" prefix before them needs no change.

A Rule struct then combines the sign's answer, stored as allow, with one pattern for the vendor and one for the device. It gets a const member function Matches, which takes the adapter's two ids. This puts the meaning of a rule beside its data, and it can be read without knowing anything about streams or tokens.

The match itself deserves care, because the present branches contain an asymmetry. With a wildcard device, a rule matches if the vendor is a wildcard or equal. With a numbered device, a wildcard vendor makes the rule fail, even when the device number is the right one. The header documents this: vendor "*" with a numbered device never matches. The refactoring must not turn that combination into a match by treating the two columns independently.

Matches branches on the vendor instead of the device. If the vendor is a wildcard, the result is just whether the device is a wildcard too. Otherwise the vendor numbers must be equal, and the device must be a wildcard or equal. Going through the four combinations of wildcard and number gives the same result as the present code in each of them, and the unusual case is now stated in one line with a comment beside it.

Parsing goes into a ParseRule function that takes the line and returns an optional Rule. It keeps the existing order of rejection: fewer than three tokens, a token longer than kTokenLimit, a sign that starts with neither '+' nor '-', and then a bad id. Only the first character of the sign counts, so "+x" still allows. Tokens after the third are still never read.

One check can go completely. The loop skips a line whose first character is '#' before it tokenizes, but '#' is not a blank, so on such a line the first token also starts with '#'. The sign test then rejects it, or the line has already failed for having too few tokens or one over kTokenLimit. Dropping the separate test changes no answer, and the comment on ParseRule records why comments are still skipped. The test for '[' must stay in the loop, because it ends the section rather than skipping a line.

Take an adapter with vendor 0x10DE and device 0x0402 and the line "- 10DE *". Today any_device becomes true and rule_vendor becomes 0x10DE, so matches is true and the function returns 0. With the new code, ParseRule gives a rule with allow false, vendor value 0x10DE and a wildcard device. Matches compares the vendors, accepts the wildcard device, and the function again returns 0.

For the same adapter, the line "- * 0402" shows the asymmetry. Today any_vendor is true and any_device is false, so the else branch makes matches false because of !any_vendor. In the new code, vendor.wildcard is true and Matches returns device.wildcard, which is false. The line is passed over both times, and if nothing later in the section matches, the answer is 1. A version that compared each column separately would return 0 here.

I considered keeping ParseId as it is and only moving the loop body into a helper that returns an answer or "no match". That would shorten ReadHwCapability, but it would carry the same five locals and the same two output parameters into the helper, with parsing and matching still tangled. I also considered a Matches on IdPattern for each column, but the rule for a wildcard vendor depends on both columns, so the decision belongs to Rule.

The loop keeps what depends on the sequence of lines: stopping at the next header and letting the first matching rule win. The comment about placing narrow rules above broad ones stays with the return statement, since order is decided there. The only new include is the standard <optional>. The new types and ParseRule stay inside the file, so the agent's startup code and the fuzz target compile as before, and the answers 1 and 0 come from the same lines of a rule file.

The existing table-driven tests for ReadHwCapability should pass unchanged, and they are the right guard for this work. The cases that matter most are "* *", a numbered vendor with "*", both ids numbered, and "*" with a numbered device. I would also check that the table has a comment line such as "# - * *" above an allowing rule, and a line with a malformed id above a valid denial. If one of these is absent, it is worth adding separately, because each would expose a slip in ParseRule or Matches.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,26 @@
 constexpr size_t kLineLimit = 1023;
 constexpr size_t kTokenLimit = 127;
 
+// One id column of a rule: a wildcard, or else the number in `value`.
+struct IdPattern {
+  bool wildcard = false;
+  uint32_t value = 0;
+};
+
+// One rule line: the answer its sign gives and the adapters it applies to.
+struct Rule {
+  bool allow = false;
+  IdPattern vendor;
+  IdPattern device;
+
+  bool Matches(uint32_t vendor_id, uint32_t device_id) const {
+    // A wildcard vendor needs a wildcard device: "* *" matches everything, "* 0402" nothing.
+    if (vendor.wildcard) return device.wildcard;
+    // A wildcard device matches the whole vendor.
+    return vendor.value == vendor_id && (device.wildcard || device.value == device_id);
+  }
+};
+
 // A line of at most 1023 characters; the rest of a longer line is dropped.
 bool NextLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -32,21 +53,35 @@
   return true;
 }
 
-// "*" is a wildcard; hexadecimal digits (optionally after "0x") a number.
-bool ParseId(const std::string& token, bool& wildcard, uint32_t& value) {
-  // For "*" the value is left untouched, so callers must look at the wildcard flag first.
-  wildcard = token == "*";
-  if (wildcard) return true;
+// "*" is a wildcard; hexadecimal digits (optionally after "0x") a number; anything else is no id.
+std::optional<IdPattern> ParseId(const std::string& token) {
+  if (token == "*") return IdPattern{true, 0};
   std::string digits = token;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
   // Eight hexadecimal digits are the most that fit in 32 bits. "0x1F" becomes "1F", or 31; a bare
   // "0x" keeps its x and fails the digit check below.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
   for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-  return true;
+  return IdPattern{false, static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16))};
+}
+
+// The rule on a line: sign, vendor and device; later tokens are ignored. No value for a line that
+// is not a rule. A '#' comment needs no check of its own, since its first token is not a sign.
+std::optional<Rule> ParseRule(const std::string& line) {
+  std::istringstream words(line);
+  std::string sign, vendor_token, device_token;
+  if (!(words >> sign >> vendor_token >> device_token)) return std::nullopt;
+  if (sign.size() > kTokenLimit || vendor_token.size() > kTokenLimit || device_token.size() > kTokenLimit) {
+    return std::nullopt;
+  }
+  // Only the first character of the sign is looked at.
+  if (sign[0] != '+' && sign[0] != '-') return std::nullopt;
+  const std::optional<IdPattern> vendor = ParseId(vendor_token);
+  const std::optional<IdPattern> device = ParseId(device_token);
+  if (!vendor || !device) return std::nullopt;
+  return Rule{sign[0] == '+', *vendor, *device};
 }
 
 }  // namespace
@@ -86,26 +121,10 @@
     // The next section's header ends the rules; a header must start in the first column to count
     // here.
     if (!line.empty() && line[0] == '[') break;
-    if (!line.empty() && line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string sign, vendor_token, device_token;
-    if (!(words >> sign >> vendor_token >> device_token)) continue;
-    if (sign.size() > kTokenLimit || vendor_token.size() > kTokenLimit || device_token.size() > kTokenLimit) continue;
-    // Only the first character of the sign is looked at.
-    if (sign[0] != '+' && sign[0] != '-') continue;
-    bool any_vendor = false, any_device = false;
-    uint32_t rule_vendor = 0, rule_device = 0;
-    if (!ParseId(vendor_token, any_vendor, rule_vendor) || !ParseId(device_token, any_device, rule_device)) continue;
-    bool matches;
-    // A wildcard device matches the whole vendor, or everything if the vendor is a wildcard too.
-    if (any_device) {
-      matches = any_vendor || rule_vendor == vendor;
-    } else {
-      matches = !any_vendor && rule_vendor == vendor && rule_device == device;
-    }
+    const std::optional<Rule> rule = ParseRule(line);
     // The first match wins, so narrow rules must come before broad ones: "- 1234 *" above "+ * *"
     // denies vendor 1234 and allows the rest, while the reverse order allows all.
-    if (matches) return sign[0] == '+' ? 1 : 0;
+    if (rule && rule->Matches(vendor, device)) return rule->allow ? 1 : 0;
   }
   return 1;
 }
